Parser cases that list no labels currently check nothing about names, so text outside a LABEL section could put stray names into the label table unnoticed. Those cases should fail when the table holds such a label, and the failure should show its address and name.

LinesGiveRegionsTypesAndNames compares Describe(defs) with the expected text, and then checks names only by looping over c.labels. The labels member is empty by default, so for a case that leaves it out the loop body never runs. Describe takes only the RegionDefinitions, whereas the names go into g_pLabels. Such a case therefore passes whatever the parser has written into the label table. Its silence about labels looks like a statement that there are none, but nothing verifies it.

I add a branch for an empty c.labels that freezes the table and compares its contents with an empty string. A small helper walks the frozen table from LowerBound(0) and prints one line per label. The sentinel at FFFFFFFF ends every table, so the walk always has a place to stop, even when nothing was noted. Looking up a few chosen addresses through CLabelCursor would need a guess at where a stray name lands, and comparing only a count would not tell which line went wrong. The text form follows what Describe already does and makes a failure readable.

Take the text "DATA 1 2\n" with no labels given, and suppose a faulty parser also reads that line as a label, naming address DA "TA". Under the present lines the region still matches, the loop runs zero times and the case passes. Under the new lines the helper returns "000000DA 'TA'\n", which differs from "", so the case fails and shows the culprit. With a correct parser the helper returns "" and the case passes.

Cases that do list labels keep their loop as it is, including the repeated Freeze, and I do not demand that their lists be complete. Whether a line in a LABEL section without a usable name still leaves an entry would have to be checked first. A name at FFFFFFFF itself cannot be told from the sentinel by this walk, which I accept. The comment on labels has to say that leaving the list out is now a claim the test verifies.

@@ -70,11 +70,22 @@
     return s;
 }
 
+// One line per label of the frozen table, in address order; empty when nothing was named.
+std::string DescribeLabels(const CLabelTable& labels)
+{
+    std::string s;
+    // The sentinel at FFFFFFFF ends every table, an empty one too, and is no label of the text.
+    for (const LabelNode* p = labels.LowerBound(0); p->m_nAddress != 0xFFFFFFFFu; ++p)
+        s += Hex(p->m_nAddress) + " '" + (p->m_pszName ? p->m_pszName : "") + "'\n";
+    return s;
+}
+
 struct ParseCase {
     const char* name;
     std::string text;
     std::string expected;                                      // Describe() of the result
-    // Empty by default, so cases without a LABEL section can leave it out.
+    // Empty by default, for cases without a LABEL section: the test then checks that the text
+    // left no label in the table.
     std::vector<std::pair<uint32_t, const char*>> labels = {}; // "": the address has no name
 };
 
@@ -113,6 +124,11 @@
     RegionDefinitions defs("");
     defs.ParseText(c.text);
     EXPECT_EQ(Describe(defs), c.expected);
+    // The loop below checks nothing for an empty list, so a stray name has to be caught here.
+    if (c.labels.empty()) {
+        g_pLabels->Freeze();
+        EXPECT_EQ(DescribeLabels(*g_pLabels), "");
+    }
     for (const auto& [nAddress, pszName] : c.labels) {
         std::string strName;
         // Has to come after the parsing, which still adds names, and before the lookup. It runs
